The import review lists each discovered PDF with its name and folder but says nothing about how big the file is. When two files share a name, or a download was cut short, the user has to leave the dialog to find out which one is worth importing. Please show the file's size in its row, written the way the user's locale writes sizes, without hiding the folder or overlapping it. A file that no longer exists on disk should simply show no size. Which files are chosen and imported should not change.

A row currently tells the user two things in text: the file name and, below it in the caption font, the folder. The item itself carries the URL under URL_ROLE, because the item text is only the file name and files of the same name in different folders have to stay distinct. The folder does separate such files, but it does not help anyone decide between them. An empty or truncated PDF looks exactly like a complete one, and a large scan looks like a short paper.

The size is cheap to obtain and fits on the folder's line. I prefer that line to a third line of text, which would make every row taller and show fewer files at once. I also prefer it to the tooltip, because sizes are most useful when they can be compared down the list, and a tooltip shows only one at a time. Right-aligning the size puts it at the end of the text area, away from the start of the folder path.

The next question is where to read the size. Calling QFileInfo inside paint() would be the shortest way, but the delegate paints again on hover, focus and scrolling, so each repaint would query the file system on the GUI thread. rebuildRows() already creates one item per URL and stores the URL on it, so it is the natural place to read the size once per file. I store the finished text under a second role, SIZE_ROLE, and the delegate only draws it. The comment in the constructor that lists the roles the delegate reads has to mention the new one.

Reading the size once has a cost: the text is a snapshot. If a file grows while the dialog is open, the row keeps the old size until the rows are rebuilt. The view model announces discoveredPDFs only when the list differs, so finding the same files again does not refresh the sizes either. I accept that, since the number is a hint for choosing and the import does not use it.

For the format I use QLocale::formattedDataSize with one decimal, which supplies the decimal separator and the units, so there is no string of my own to translate. In an English locale a file of 1,300,000 bytes becomes "1.2 MiB" and an empty file becomes "0 bytes". The empty file is worth showing rather than suppressing, because it is precisely the kind the user wants to leave out. For that reason the test for "no size" must be whether the file exists, not whether its size is zero.

A missing file, or a URL that is not local, has no meaningful size. toLocalFile() returns an empty string for a URL that is not local, and isFile() is false for an empty path as well as for a path that does not exist. Both cases therefore store an empty string, and the delegate then leaves the folder the full width, as it has now.

The layout needs care, because the folder is currently elided to rest.width() and could run underneath the size. Suppose the text area is 400 pixels wide and the size text takes 50. Today a long folder may use all 400 pixels. With the size present, the folder gets 400 minus 50 minus SPACING, which is 12, so 338 pixels, and elidedFolder shortens it from the left to that width. The size gets a rectangle of its own at the right end instead of sharing the full line, so the two texts stay apart whatever alignment the painter applies. Since rest is what both texts are measured from, the size follows the text area's right edge.

A test can write a temporary file with a known number of bytes, put its URL into discoveredPDFs and check the text stored on the row's item against what QLocale gives for that number. A second URL with no file behind it should store an empty text, and a file of zero bytes should store a text that is not empty. elidedFolder keeps its signature and its results, so the checks that call it directly are unaffected. The overlap itself is best judged by looking at a row with a deep folder, both chosen and not chosen.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +36,8 @@
 // The item's text is only the file name, so the full URL is kept beside it: files of the same name
 // in different folders stay distinct.
 constexpr int URL_ROLE = Qt::UserRole + 1;
+// The file's size as text, ready to draw; empty when the size is not known.
+constexpr int SIZE_ROLE = Qt::UserRole + 2;
 constexpr QRgb CHOSEN_GREEN = qRgb(0x34, 0xc7, 0x59);
 
 QFrame *divider(QWidget *parent)
@@ -44,10 +48,19 @@
     return line;
 }
 
+// The size in the user's locale: 1300000 bytes give "1.2 MiB" in English. Empty for a file that
+// does not exist or is not local; an existing file without content gives "0 bytes".
+QString sizeText(const QUrl &url)
+{
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() ? QLocale().formattedDataSize(file.size(), 1) : QString();
+}
+
 // One discovered file: the check box, the document symbol, the file name over
-// its folder (elided at the start, so that its end stays visible) and, while
-// chosen, a green check mark. The check box only shows the state: a click
-// anywhere on the row toggles it.
+// its folder (elided at the start, so that its end stays visible), the file's
+// size at the right end of the folder's line and, while chosen, a green check
+// mark. The check box only shows the state: a click anywhere on the row
+// toggles it.
 class ImportRowDelegate final : public QStyledItemDelegate {
 public:
     static constexpr int VERTICAL_PADDING = 4;
@@ -127,8 +140,17 @@
                           nameMetrics.elidedText(url.fileName(), Qt::ElideRight, rest.width()));
         painter->setFont(folder);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(QRect(rest.left(), top + nameMetrics.height() + 2, rest.width(), folderMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, ImportPickerView::elidedFolder(url, folderMetrics, rest.width()));
+        QRect line(rest.left(), top + nameMetrics.height() + 2, rest.width(), folderMetrics.height());
+        const QString size = index.data(SIZE_ROLE).toString();
+        if (!size.isEmpty()) {
+            // The size is drawn in full and cut from the line first, so a long folder is elided
+            // before it reaches the size.
+            const int sizeWidth = folderMetrics.horizontalAdvance(size);
+            painter->drawText(line.adjusted(line.width() - sizeWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, size);
+            line.setWidth(line.width() - sizeWidth - SPACING);
+        }
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          ImportPickerView::elidedFolder(url, folderMetrics, line.width()));
         painter->restore();
     }
 };
@@ -198,8 +220,8 @@
     selectAllFont.setBold(true);
     m_selectAll->setFont(selectAllFont);
     m_rows->setObjectName(QStringLiteral("rows"));
-    // The delegate reads CheckStateRole and URL_ROLE, which updateSelectionState() and
-    // rebuildRows() write.
+    // The delegate reads CheckStateRole, which updateSelectionState() writes, and URL_ROLE and
+    // SIZE_ROLE, which rebuildRows() writes.
     m_rows->setItemDelegate(new ImportRowDelegate(m_rows));
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setFrameShape(QFrame::NoFrame);
@@ -283,6 +305,9 @@
         for (const QUrl &url : m_vm->discoveredPDFs()) {
             auto *item = new QListWidgetItem(url.fileName(), m_rows);
             item->setData(URL_ROLE, url);
+            // Read once here rather than in the delegate, which would ask the file system on
+            // every repaint.
+            item->setData(SIZE_ROLE, sizeText(url));
             // Enabled only, neither selectable nor checkable by the view itself, so the check
             // state changes through m_selected alone.
             item->setFlags(Qt::ItemIsEnabled);
